ShortLengthsMatchTheTableAtEveryOffset promises every start alignment, but it steps the offset by 7 and so tries only ten of the 64 positions. It also counts them from wherever the vector happens to start, so nobody knows which ten. The check-value, largest-count and all-ones/all-zeros tests each use a single start that nobody chose. A folding method that goes wrong at one alignment could therefore pass. These four tests should cover each of the 64 start positions relative to a 64-byte boundary, identically on every run, and a failure should report the offset.

ShortLengthsMatchTheTableAtEveryOffset says in its name and its comment that it covers every start alignment. Its loop runs offset from 0 while it is below 64, in steps of 7, so it visits 0, 7, 14 and so on up to 63. That is ten starts out of 64. The comment describes what the test should do, and the loop does not do it, so I treat the loop as the bug.

The step of 7 looks like a cheap way to spread the starts, and for eight-byte steps it is good enough, because the ten offsets hit every remainder modulo 8. Modulo 16 they give 0, 7, 14, 5, 12, 3, 10, 1, 8 and 15, which leaves six remainders untested. The Pclmul method works on 16-byte lanes and the Vpclmul method on 64-byte registers, so these are the methods whose alignments the loop samples worst.

There is a second fault behind the first. The offset is added to bytes.data(), and a std::vector of bytes makes no promise about a 64-byte boundary. Suppose the allocator returns an address that is 16 modulo 64. The ten starts are then 16, 23, 30, 37, 44, 51, 58, 1, 8 and 15 modulo 64. A start exactly on the boundary would need offset 48, which is not a multiple of 7, so the perfectly aligned case is never tried. The offset in the failure message would not tell the reader the real alignment either.

Three other tests have the same weakness in a simpler form. EveryMethodGivesTheCheckValue passes the address of a string literal, LargestCountFoldsEveryByte passes bytes.data(), and AllOnesAndAllZerosMatchTheTable does the same for its 5000-byte fills. Each runs from one start, and the toolchain or the allocator picks it. Those tests hold the check of every method against a published checksum, the longest count and the extreme bit patterns, so they are worth running from every start too.

Changing the step to 1 would be the smallest repair. It would indeed visit 64 consecutive starts, and so every remainder modulo 64, whatever the base is. However, the offset in a failure message would still be relative to an unknown address, and a different run could pair the same bytes with a different alignment. A failure that depends on the allocator is hard to reproduce, so I want the alignment fixed as well as the step.

I therefore write a small class in the anonymous namespace, PlacedBytes, which copies a vector so that its first byte lies a given number of bytes past an address divisible by 64. It allocates source.size() + offset + RegisterSize bytes, works out the distance from the storage address to the next boundary, and adds the offset. That distance is at most 63, so the copy always fits and at least one spare byte follows it. Its copy constructor and copy assignment are deleted, because a copied vector would live at another address while start kept its old value.

Take the same address, 16 modulo 64, with the 1200 bytes of the short-length test and offset 5. The distance to the boundary is 48, so start becomes 53, and the first byte sits at 69 modulo 64, which is 5. The storage is 1269 bytes and the copy ends at 1253. If the address is already on a boundary, the outer remainder turns 64 into 0 and start is simply 5. In both cases the reported offset is the actual alignment.

The spare bytes around the copy need some value, and zero would be a poor one. With an all-zero fill and a running value of 0, folding a few extra zero bytes leaves the result at 0, so a method that reads outside its span would go unnoticed. I fill the storage with 0xA5, which differs from both 0x00 and 0xFF, so in both fills a stray neighbour is not mistaken for a byte of the span.

Since the same bytes now appear at every offset, the expected checksum depends only on the length. The present loop calls Crc32Bytewise again for every method, offset and length. I compute one expected value for each length from 0 to 1200 up front and compare all placements with it. This keeps the cost reasonable although the number of offsets grows from ten to 64. It also means the Bytewise method is no longer compared with the same function on the same pointer: it has to give the same value from each placement as from the original vector.

No existing check should become weaker. The short-length test keeps its seed, its running value 0x9E3779B9 and its ASSERT_EQ, and every offset now reaches length 1200, whereas at offset 63 the present condition stops at 1137. The check value stays 0xCBF43926, the largest count stays 65535, and both running values stay in the fill test. The one thing that goes is the sliding window: today each offset also shifts which random bytes are folded. I accept that, because identical content is what isolates alignment as the only variable.

The methods have to accept any start for this to pass. Crc32Block and Crc32BlockWith take a const void pointer, and their declarations set no alignment requirement, so an unaligned start is legitimate input. I expect all 64 positions to pass with the methods as they are. Any mismatch would be a real defect in a method.

The messages need attention as well. Today the check-value test prints only the method name, the largest-count test prints nothing extra, and the fill test prints the method and the fill. With 64 placements each of them has to print the offset, otherwise a failure would not say which alignment caused it. The address arithmetic uses std::uintptr_t, so I include cstdint directly instead of relying on another header to provide it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,34 @@
     return bytes;
 }
 
+// The widest register a method folds with, in bytes (Vpclmul). Start offsets are counted from an
+// address divisible by it, so the offsets below it are all the start alignments there are.
+constexpr std::size_t RegisterSize = 64;
+
+// A copy of `source` whose first byte lies exactly `offset` bytes past an address divisible by
+// RegisterSize, whatever address the allocator returns.
+class PlacedBytes {
+public:
+    // The bytes around the copy are 0xA5, which differs from both patterns of the fill test.
+    PlacedBytes(const std::vector<std::uint8_t>& source, std::size_t offset)
+        : storage(source.size() + offset + RegisterSize, 0xA5)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+        start = (RegisterSize - address % RegisterSize) % RegisterSize + offset;
+        std::memcpy(storage.data() + start, source.data(), source.size());
+    }
+
+    // The storage of a copy would lie at another address, where `start` is wrong.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    const std::uint8_t* Data() const { return storage.data() + start; }
+
+private:
+    std::vector<std::uint8_t> storage;
+    std::size_t start = 0;
+};
+
 std::vector<Crc32Method> SupportedMethods()
 {
     std::vector<Crc32Method> methods;
@@ -59,9 +88,14 @@
 
 TEST(Crc32Checksum, EveryMethodGivesTheCheckValue)
 {
-    const char* check = "123456789";
-    for (Crc32Method m : SupportedMethods())
-        EXPECT_EQ(~Crc32BlockWith(m, 0xFFFFFFFF, check, 9), 0xCBF43926u) << Crc32MethodName(m);
+    const std::string check = "123456789";
+    const std::vector<std::uint8_t> bytes(check.begin(), check.end());
+    for (std::size_t offset = 0; offset < RegisterSize; ++offset) {
+        const PlacedBytes placed(bytes, offset);
+        for (Crc32Method m : SupportedMethods())
+            EXPECT_EQ(~Crc32BlockWith(m, 0xFFFFFFFF, placed.Data(), bytes.size()), 0xCBF43926u)
+                << Crc32MethodName(m) << " offset " << offset;
+    }
 }
 
 TEST(Crc32Update, CountZeroReturnsTheRunningValueAndTouchesNothing)
@@ -77,8 +111,11 @@
     // 65535 is the largest count, since Crc32Update takes it as a 16-bit number (see the cast in
     // the next test).
     const auto bytes = RandomBytes(65535, 7);
-    EXPECT_EQ(Crc32Update(0xFFFFFFFF, bytes.data(), 65535),
-              Crc32Bytewise(0xFFFFFFFF, bytes.data(), bytes.size()));
+    const std::uint32_t expected = Crc32Bytewise(0xFFFFFFFF, bytes.data(), bytes.size());
+    for (std::size_t offset = 0; offset < RegisterSize; ++offset) {
+        const PlacedBytes placed(bytes, offset);
+        EXPECT_EQ(Crc32Update(0xFFFFFFFF, placed.Data(), 65535), expected) << "offset " << offset;
+    }
 }
 
 TEST(Crc32Update, BlocksAroundTheBufferSizeChainLikeOneSpan)
@@ -126,16 +163,20 @@
     // Every length across the switch-over points of the folding methods
     // (128 and 512 bytes and their lane tails), at every start alignment.
     const auto bytes = RandomBytes(1200, 17);
-    for (Crc32Method m : SupportedMethods())
-        for (std::size_t offset = 0; offset < 64; offset += 7)
-            for (std::size_t length = 0; length + offset <= bytes.size(); ++length) {
-                const std::uint8_t* p = bytes.data() + offset;
+    // The same bytes are placed at every offset, so one checksum per length serves all of them.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+        expected.push_back(Crc32Bytewise(0x9E3779B9, bytes.data(), length));
+    for (std::size_t offset = 0; offset < RegisterSize; ++offset) {
+        const PlacedBytes placed(bytes, offset);
+        for (Crc32Method m : SupportedMethods())
+            for (std::size_t length = 0; length < expected.size(); ++length) {
                 // ASSERT ends the test at the first mismatch instead of reporting every later
                 // length.
-                ASSERT_EQ(Crc32BlockWith(m, 0x9E3779B9, p, length),
-                          Crc32Bytewise(0x9E3779B9, p, length))
+                ASSERT_EQ(Crc32BlockWith(m, 0x9E3779B9, placed.Data(), length), expected[length])
                     << Crc32MethodName(m) << " offset " << offset << " length " << length;
             }
+    }
 }
 
 TEST(Crc32Methods, RandomSpansMatchTheTable)
@@ -162,10 +203,13 @@
     // Extreme bit patterns exercise every term of the folding products.
     for (std::uint8_t fill : {0x00, 0xFF}) {
         const std::vector<std::uint8_t> bytes(5000, fill);
-        for (Crc32Method m : SupportedMethods())
-            for (std::uint32_t running : {0x00000000u, 0xFFFFFFFFu})
-                EXPECT_EQ(Crc32BlockWith(m, running, bytes.data(), bytes.size()),
-                          Crc32Bytewise(running, bytes.data(), bytes.size()))
-                    << Crc32MethodName(m) << " fill " << int(fill);
-    }
-}
+        for (std::size_t offset = 0; offset < RegisterSize; ++offset) {
+            const PlacedBytes placed(bytes, offset);
+            for (Crc32Method m : SupportedMethods())
+                for (std::uint32_t running : {0x00000000u, 0xFFFFFFFFu})
+                    EXPECT_EQ(Crc32BlockWith(m, running, placed.Data(), bytes.size()),
+                              Crc32Bytewise(running, bytes.data(), bytes.size()))
+                        << Crc32MethodName(m) << " fill " << int(fill) << " offset " << offset;
+        }
+    }
+}
